When a `for` header is malformed, the error always points at the `for` keyword, whatever is wrong with the header. A missing opening parenthesis, a missing semicolon and a missing closing parenthesis all look the same, and in a long header the author has to search for the fault. The error should point at the place where the header goes wrong: at what stands where the opening parenthesis belongs, or at the spot where the missing separator is wanted. The error number and its text should stay as they are, and headers that are accepted today should still be accepted.

`SplitHeader` reads one token, expects it to be `(`, and then cuts three parts out of the remaining text: up to a `;`, up to another `;`, and up to a `)`. Each of these steps can fail, and each failure returns a bare `false`. `CompileFor` therefore knows only that something is wrong, and it calls `compiler.Fail(ERR_FORBADSYNTAX, keyword)`. That overload of `Fail` looks for its text at or before the token last read, so the reported place is the keyword itself.

The knowledge that gets lost is cheap to keep. When the first check fails, the tokeniser has just read the offending token, and `TokenOffset()` says where it begins. When a cut fails, `rest` still begins at the part that has no end. `StatementCompiler` also has an overload of `Fail` that takes an offset in the logical line, which is the unit that `OffsetOf` already gives for the parts. So I only need to carry one offset out of `SplitHeader`, and `ForHeader` is the natural place for it, since that object is already passed in to be filled.

For a missing separator I have to choose which place to report. The start of the unfinished part is the simplest answer, but in `for (i = 0; i < 10)` it would point at `i`, which is correct code. What the author has to change is just before the closing parenthesis, so that parenthesis is the better target. If the header has no closing parenthesis at all, the place where its tokens end is the right one.

Finding that parenthesis with a plain text search would be wrong too often. The first `)` in `i < f(10))` belongs to the call, and the last one on the line may stand in a trailing comment or a string. The tokeniser already understands quotes and comments, so I let it walk from the unfinished part, count nested parentheses, and stop at the `)` that closes the header or at the empty token. A semicolon can count as the start of a comment for the tokeniser, but that does no harm here. When a `;` is missing, there is none left in `rest`, and when the `)` is missing, a third `;` is a sensible place to stop.

This walk deliberately differs from the cuts, which treat quotes and nested parentheses as ordinary text. I do not want to change the cuts, because that would change which scripts compile. The walk runs only once a cut has failed, so a header that is accepted takes the same path as before. The tokeniser is left in a different position after a failure, but `CompileFor` returns straight away with an explicit offset, so it no longer depends on the token last read.

Take `for (i = 0; i < 10)` with the keyword at offset 0. The first cut succeeds at the `;` at offset 10, and the second finds no `;`. Under the present lines the error points at offset 0. With the new lines the walk reads `i`, `<` and `10`, then meets `)` at depth 0, and the error points at offset 18. For `for i = 0; i < 10; i = i + 1` the token in place of the parenthesis is `i`, so the error moves from offset 0 to offset 4.

The walk must not raise errors of its own. An open quote inside a broken header would otherwise set the tokeniser's last error next to the syntax error that is about to be reported. I pass `false` for `reportErrors`, and also for `convertEscapes`, because only the positions matter and decoding strings would be wasted work. `SetSearch` accepts any position between the start of the line and its NUL, and `rest` never leaves that range, even when nothing follows the opening parenthesis.

The keyword stays the text of the error. The message for `ERR_FORBADSYNTAX` is probably worded around it, and scripts or hosts may compare it, so passing a different text would be a change that nobody asked for. What callers do notice is the offset, which `ErrorOffset()` presumably hands on to the reports. Any existing check that expects the keyword's column for a broken header would need to be looked at.

A test should pin down the offset for each kind of failure: no opening parenthesis, one semicolon missing, both missing, and no closing parenthesis. For `for (i = 0; i < 10; i = i + 1` the expected offset is 29, the end of the line. Two more cases protect the walk itself: a condition with a nested call, as in `for (i = 0; i < f(10))`, and one with a quoted `")"`. Both should point at the outer parenthesis. Each case should also check that the error number and text are unchanged.

@@ -20,17 +20,46 @@
   ForPart init;
   ForPart condition;
   ForPart step;
+  uint32_t faultOffset = 0;  ///< in the logical line: where a header that cannot be cut is wrong
 };
 
+/// Where the separator is wanted that should end the part beginning at `part`: at the ")" that
+/// closes the header, or where the tokens end when there is none. Other than the cuts, this heeds
+/// quotes and nested parentheses, so that the place is the one that the author has to mend. Moves
+/// the tokeniser.
+uint32_t FindMissingSeparator(Tokeniser& tokeniser, const char* part) {
+  tokeniser.SetSearch(part);
+  uint32_t depth = 0;
+  while (true) {
+    // The header is an error already: a broken quote in it is not reported as another one.
+    const std::string_view token = tokeniser.ReadToken(false, false);
+    if (token.empty()) break;
+    if (token == "(") {
+      ++depth;
+    } else if (token == ")") {
+      if (depth == 0) break;
+      --depth;
+    }
+  }
+  return tokeniser.TokenOffset();
+}
+
 /// Cuts the header as text: quotes and nested parentheses mean nothing here, and what follows the
-/// first ")" behind the second ";" is ignored. False when a separator is missing.
+/// first ")" behind the second ";" is ignored. False when the "(" or a separator is missing; the
+/// header's `faultOffset` then tells where.
 bool SplitHeader(Tokeniser& tokeniser, ForHeader& header) {
   tokeniser.ReadToken();
-  if (tokeniser.Token() != "(") return false;
+  if (tokeniser.Token() != "(") {
+    header.faultOffset = tokeniser.TokenOffset();
+    return false;
+  }
   std::string_view rest = tokeniser.Rest();
   const auto cut = [&](char separator, ForPart& part) {
     const size_t end = rest.find(separator);
-    if (end == rest.npos) return false;
+    if (end == rest.npos) {
+      header.faultOffset = FindMissingSeparator(tokeniser, rest.data());
+      return false;
+    }
     const std::string_view text = kel::Trimmed(rest.substr(0, end));
     part = {std::string(text), tokeniser.OffsetOf(text.data())};
     rest.remove_prefix(end + 1);
@@ -49,7 +78,10 @@
   if (!compiler.FindBlockEnd(end)) return false;
   if (end == 0) return compiler.FailNoEnd(ERR_FORNOENDFOR, "endfor");
   ForHeader header;
-  if (!SplitHeader(compiler.Tokens(), header)) return compiler.Fail(ERR_FORBADSYNTAX, keyword);
+  if (!SplitHeader(compiler.Tokens(), header)) {
+    // The text names the statement, the offset the place in its header.
+    return compiler.Fail(ERR_FORBADSYNTAX, keyword, header.faultOffset);
+  }
 
   // Without an init the condition is ignored on purpose: the loop runs until something leaves it.
   const bool hasCondition = !header.init.text.empty();
